The AES streams fuzzer runs the stream forms only on ideal streams: a new input in a good state that is read from its first byte and ends normally, and an empty output. The library also promises to start at the input's current position, to disregard the input's state, to add to what the output holds, and to fail without writing when the input throws. None of this is fuzzed today. Please cover streams that are already in use and inputs that throw, in both directions. The present checks must stay, and existing corpus inputs must keep their meaning.

At present `overStreams` builds a `PortionBuffer` from the message alone, wraps it in a new `std::istream` and gives the transform an empty `std::ostringstream`. Apart from the message and the transform, the only thing that varies between runs is `portion`. The helper then checks three things: the returned reference, the input's `StreamState`, and that a failure leaves the output empty. Those are good checks, but the streams they look at are always in their simplest condition.

`IAESEncryptor` and `IAESDecryptor` promise more than that. They read from the current position to the end, neither look at nor change the input's state, and throw `utils::InternalException` for a stream that throws, with nothing written. Several kinds of mistake against this would pass today. A transform that clears the input's state goes unnoticed, because the state is `goodbit` before and after. One that refuses an input with `failbit` set never meets such an input. One that takes an exception from the buffer for the end of the message never sees an exception.

A concrete input shows the difference. If the first byte is 15, `portion` is 16. With a message of 20 bytes, the buffer now delivers 16 bytes, then 4, and then its end, while `gcount` is 0 and the output is empty before the call. In the new run on used streams, `passed` has 16 / 2 + 1 = 9 bytes, so the buffer holds 29. The first portion then carries 9 bytes that are already consumed and 7 bytes of the message, and the second carries the other 13. The input has `eofbit` and `failbit` set and a `gcount` of 9, and the output already holds 9 bytes. The result must still equal the one from the fresh streams.

I describe the streams with a small struct, `StreamSetup`, and pass it to `overStreams` in place of the bare portion. A second helper for used streams would repeat the three checks, and the two copies could drift apart. With one helper, each condition is held to the same rules, and the calls in the fuzzer's body differ only in which bytes, setup and transform they name.

The values for the new conditions could come from further bytes of the input, but I decide against it. Every additional byte taken would shift the key, the vector and the message, so a saved corpus entry would come to mean something else. I derive the length of `passed` from `portion` instead. Half a portion and one byte usually puts the start of the message inside a portion, while a `portion` of 1 or 2 puts it exactly on a boundary, so both cases occur.

The checks on the output have to take its earlier content into account. On success the output must still begin with `passed`, and only what follows is returned as the result. That keeps the comparisons with the whole-message form and with libcrypto as they are. On failure the output must equal `passed`, which for fresh streams is the same as being empty. I compare the beginning before I cut it off, so a transform that overwrites the output ends the run with a property that says so.

For the failing input I copy the used setup and give it a text, which `PortionBuffer` throws as a `std::runtime_error` in place of the end. In the example, both portions arrive and the next read throws. A transform that swallowed the exception would return a value, and `expect(!overStreams(...))` would then abort. An empty message works too, since the buffer throws at the first read after `passed`. I do not check the exception's text, because a setup that fails for a reason of its own probably reports that reason instead.

The order in the fuzzer's body matters. The failing runs need no reference result, so they belong before the return for setups that are not comparable, and they also cover a vector of the library's choice. The runs on used streams are compared with `decrypted` and `encrypted`, so they stand after that return. Comparing whole outcomes also covers messages that are refused, because the failure text has to be the same on used streams as on fresh ones.

The cost is up to four more transforms per input, two that fail and two on used streams, which lowers the number of inputs per second somewhat. I accept that, because choosing one condition per input would need a further input byte or leave some messages without the other conditions. The round trip stays on fresh streams: its purpose is to show that the cipher text decrypts to the message, and the new runs already cover the condition of the streams.

@@ -1,32 +1,53 @@
-// AES in all modes over streams, in portions of any size.
+// AES in all modes over streams, in portions of any size: fresh ones, ones in use already, and ones that throw.
 #include "AES.h"
 
 #include "support/Streams.h"
 
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace fuzz;
 
+/// The streams as a transform finds them.
+struct StreamSetup {
+    // The most bytes that the input's buffer delivers at a time.
+    std::size_t portion;
+    // What was read from the input, and written to the output, before the call.
+    std::string passed{};
+    // The state that the input is in before the call.
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    // What the input throws in place of its end; empty where it ends well.
+    std::string failure{};
+};
+
 /// Runs a stream form, and holds it to what it may do to its streams.
-template <class Transform> auto overStreams(ByteArray const& data, std::size_t portion, Transform&& transform) {
+template <class Transform> auto overStreams(ByteArray const& data, StreamSetup const& setup, Transform&& transform) {
     // The input is handed to the stream through a buffer built with `portion`, so that reads
     // arrive in pieces of that size.
-    support::PortionBuffer buffer(asString(data), portion);
+    support::PortionBuffer buffer(setup.passed + asString(data), setup.portion, setup.failure);
     std::istream in(&buffer);
+    // Reading `passed` away leaves the stream at the first byte of the message.
+    std::string skipped(setup.passed.size(), '\0');
+    in.read(skipped.data(), static_cast<std::streamsize>(skipped.size()));
+    in.setstate(setup.state);
     std::ostringstream out;
+    out << setup.passed;
     // Snapshot of the input stream's state, to show after the call that the transform left it as
     // it was.
     support::StreamState const before(in);
     auto const outcome = attempt([&] {
         // The transform must return the very output stream it was given, not a copy.
         expect(&transform(in, out) == &out, "the output stream is returned");
-        return asBytes(out.str());
+        std::string const written = out.str();
+        expect(written.compare(0, setup.passed.size(), setup.passed) == 0, "what the output held before stays");
+        return asBytes(written.substr(setup.passed.size()));
     });
     expect(support::StreamState(in) == before, "the input stream's state stays");
-    // Whatever failed must leave the output empty, so a partial result is never written.
-    expect(outcome || out.str().empty(), "a failure writes nothing");
+    // Whatever failed must leave the output as it was, so a partial result is never written.
+    expect(outcome || out.str() == setup.passed, "a failure writes nothing");
     return outcome;
 }
 
@@ -36,6 +57,12 @@
     Input input(data, size);
     // `below(255)` gives 0 to 254, so the portion is 1 to 255 bytes and never zero.
     std::size_t const portion = 1 + input.below(255);
+    // All setups follow from `portion` and take no further bytes, so the corpus keeps its meaning.
+    StreamSetup const fresh{portion};
+    // From a portion of 3 bytes on, the message begins inside a portion and not at its start.
+    StreamSetup const used{portion, std::string(portion / 2 + 1, '-'), std::ios_base::eofbit | std::ios_base::failbit};
+    StreamSetup broken = used;
+    broken.failure = "the stream breaks";
     AESSetup const setup(input);
     auto const encryptor = attempt([&] { return setup.makeEncryptor(); });
     auto const decryptor = attempt([&] { return setup.makeDecryptor(); });
@@ -53,8 +80,11 @@
     };
     // Both directions run on the same text, whatever it is, so decryption of arbitrary bytes also
     // exercises failures.
-    auto const decrypted = overStreams(text, portion, decrypt);
-    auto const encrypted = overStreams(text, portion, encrypt);
+    auto const decrypted = overStreams(text, fresh, decrypt);
+    auto const encrypted = overStreams(text, fresh, encrypt);
+    // An exception in place of the end must not pass for the end of a shorter message.
+    expect(!overStreams(text, broken, decrypt), "a stream that throws is not decrypted");
+    expect(!overStreams(text, broken, encrypt), "a stream that throws is not encrypted");
     // With an IV of the library's choice nothing can be compared, but the stream forms have still
     // run.
     if (!setup.isComparable()) {
@@ -67,9 +97,12 @@
            "bytes and streams are encrypted alike");
     expect(decrypted.value == setup.transform(false, text), "a stream is decrypted as libcrypto decrypts it");
     expect(encrypted.value == setup.transform(true, text), "a stream is encrypted as libcrypto encrypts it");
+    // Neither what passed through the streams before nor the input's state may show in the result.
+    expect(overStreams(text, used, decrypt) == decrypted, "used and fresh streams are decrypted alike");
+    expect(overStreams(text, used, encrypt) == encrypted, "used and fresh streams are encrypted alike");
     if (encrypted) {
         // The round trip uses the same portion size, so the cipher text is also read in pieces.
-        expect(overStreams(*encrypted.value, portion, decrypt).value == text, "what was encrypted is decrypted");
+        expect(overStreams(*encrypted.value, fresh, decrypt).value == text, "what was encrypted is decrypted");
     }
     return 0;
 }
